The table search benchmark only measures one kind of search: a string column compared exactly with a text. Searches that ignore case, searches for cells occurring within a longer text, and searches on an integer column have no figures, so a slowdown in any of them would go unnoticed. Please measure these three as well, over the same 100,000 records. Each needs a bare loop over the same cells to compare against, and each must fail visibly when it finds the wrong number of records. The two existing search benchmarks should keep their names and what they measure.

`BM_DBSelect` fills `columns` with "name" and `values` with "name54321", then calls `Select` with both flags false. That is one path through the search: a string cell compared for exact equality. `BM_DBSelectMemcmpScan` is its counterpart and compares the same bytes with `memcmp`. The ratio between the two tells me what the table costs over the unavoidable work, but only for this one condition.

`Select` takes two more flags, `nocase` and `partial`, and it reads cells in the type of the values it is given. A `TParamStr` therefore asks for a text comparison, and a `TParamInt` for an integer comparison. Each of these probably runs different code per record, so the exact string figure says little about the others. I want one benchmark for each of the three missing conditions.

Each new search needs its own bare loop. Comparing a case-insensitive search with `memcmp` would charge the table for folding letters, which no implementation can avoid. So the case-insensitive search gets a loop that folds and compares bytes, the partial search gets `string_view::find`, and the integer search gets a plain integer comparison. This follows the rule the opening comment already states, where each benchmark stands against the bare work it cannot avoid.

Copying `BM_DBSelect` three times and the scan three times would be the quickest way, but the timing loop, the match check and the item count would then exist eight times. They have to stay alike for the ratios to mean anything. I prefer one function, `RunSelect`, that holds the table side, and one, `RunScan`, that holds the bare side. Each benchmark then states only its condition and the expected number of matches.

`BENCHMARK_CAPTURE` with one parametrised function is another option, but it appends a case name to every benchmark. `BM_DBSelect` would then be reported under a longer name and could no longer be matched with earlier results. Plain functions with their own names avoid that. One small effect remains: a filter that is just `BM_DBSelect` is a pattern, so it also picks up the new searches, as it already picks up the `memcmp` scan today.

`RunScan` takes the comparison as a template parameter and not as a function pointer. The bare loop is only a fair baseline if the comparison can be inlined into it, as the `memcmp` call can be now. With a lambda type the compiler sees the body at the call site, and the size passed to `memcmp` is still the constant `sizeof(kValue)`. The existing scan therefore keeps doing the same work per record: one `RecordData` call, one offset and one ten-byte comparison.

The case-insensitive search looks for "NAME54321" while the cells hold names such as "name54321". With the flags the present call passes, both false, that text would match nothing and the check for one match would fail. With `nocase` true it matches exactly one record. The upper-case value matters here, because a lower-case one would also match if the flag were ignored, and the benchmark would then time the wrong path without anyone noticing.

The partial search needs care about its direction. `Select` with `partial` accepts a cell whose text occurs within the text searched for, not the other way round. So the value has to be the longer text, and I use "see name54321 here". At 100,000 records every name is "name" followed by five digits, and only one such name occurs in that text, so the expected count is one. Looking for a fragment such as "54321" would find nothing, since no nine-character cell fits inside it.

The integer search has many matches, which is useful because the string searches all find a single record. The group of record n is `(n * 37) % 100`. Since 37 and 100 share no factor, the groups repeat in full every 100 numbers, and 100,000 records give exactly 1,000 per group. For group 42 the matching numbers are 66, 166, 266 and so on, because 66 times 37 is 2442. The shuffle changes where these records lie, not how many there are.

That expected count depends on the number of groups, which is now a literal 100 inside the `SetIntAt` call. If I wrote 1,000 into the new check, changing the literal would break the benchmark far from the cause. I name the number `kGroups`, use it when filling the table, and derive the count as `kRecords / kGroups`. The value stays 100, so the records are the same as before. The comment on the table should also say that the groups are of equal size, since a check now relies on it.

The bare loops have a few details of their own. The folding loop compares `sizeof(kValue)` bytes, so it includes the terminating zero and a longer name cannot pass as equal. The string column has a cell of 24 bytes, so reading ten of them stays inside the cell. The integer loop copies four bytes with `memcpy` because a cell need not be aligned in general. Reading them directly as an `int32_t` relies on a little-endian host, which matches how the cells are stored.

For the find loop, the cell is passed as a zero-terminated string, so its length is determined for every record. That is deliberate: the table also has to find where a cell's text ends, so the bare work should include it. The text searched in is one constant used by both the table side and the bare side. Two copies could drift apart, and the comparison would then no longer be about the same search.

The existing check, `SkipWithError` with "wrong match count", moves into both shared functions and compares with the expected number passed in. For `BM_DBSelect` and the `memcmp` scan that number is still one, so they accept and reject the same results as now. The message is unchanged, and items processed is still iterations times `kRecords` for all of them, so the rates can be compared directly between the searches.

There is no separate test to write, since the match counts are what pins the behaviour down: one for the exact, case-insensitive and partial searches, and 1,000 for the integer search, on the table side and on the bare side alike. A run of the eight search benchmarks that reports no error confirms that each pair agrees on how many records match. The opening comment lists every benchmark with its counterpart, so it has to name the three new pairs too.

@@ -1,6 +1,12 @@
 // Database table speed, each against the bare work it cannot avoid:
 //  - BM_DBSelect finds the records whose string cell equals a text among 10^5 records;
 //    BM_DBSelectMemcmpScan compares the same cells of the same record buffers with memcmp.
+//  - BM_DBSelectNoCase does the same ignoring the case of ASCII letters; BM_DBSelectFoldScan folds
+//    and compares the same cells byte by byte.
+//  - BM_DBSelectPartial finds the records whose string cell occurs within a text;
+//    BM_DBSelectFindScan looks for the same cells in it with string_view::find.
+//  - BM_DBSelectInt finds the records of one group, 1 in 100, by their integer cell;
+//    BM_DBSelectIntScan compares the same cells as plain integers.
 //  - BM_DBSort sorts 10^4, 10^5 and 10^6 shuffled records on an integer key and a string key;
 //    BM_DBSortExtractedKeys sorts the same keys, extracted beforehand, with std::sort.
 //  - BM_DBLoadTsv loads 5 MiB of tab-separated text into a table of four column types;
@@ -24,9 +30,11 @@
 namespace {
 
 constexpr int32_t kRecords = 100000;
+constexpr int32_t kGroups = 100;
 
 // Records of (group int, name string 23, value float): names "name00000".."name99999" (more digits
-// past 100,000 records), shuffled, groups 0..99; one table per size.
+// past 100,000 records), shuffled, groups 0..kGroups - 1, of equal size when `records` is a
+// multiple of kGroups; one table per size.
 TDBTable& Table(int32_t records = kRecords) {
   static std::map<int32_t, std::unique_ptr<TDBTable>> tables;
   std::unique_ptr<TDBTable>& table = tables[records];
@@ -43,7 +51,7 @@
       const int32_t n = order[static_cast<size_t>(i)];
       t->Append();
       std::snprintf(name, sizeof(name), "name%05d", n);
-      t->SetIntAt(i, 0, (n * 37) % 100);
+      t->SetIntAt(i, 0, (n * 37) % kGroups);
       t->SetStrAt(i, 1, name);
       t->SetFloatAt(i, 2, n * 0.5L);
     }
@@ -52,38 +60,107 @@
   return *table;
 }
 
+// The group the integer searches look for and the number of its records; the text the partial
+// searches look into, which contains one name of the table.
+constexpr int32_t kWantedGroup = 42;
+constexpr size_t kGroupRecords = kRecords / kGroups;
+constexpr std::string_view kAroundName = "see name54321 here";
+
+// Times Select with one condition on the column named `column`; it must find `matches` records.
+void RunSelect(benchmark::State& state, const char* column, const TCustomParam& values, bool nocase, bool partial,
+               size_t matches) {
+  TDBTable& t = Table();
+  TParamStr columns;
+  columns.SetStr(column);
+  std::vector<int32_t> list;
+  for (auto _ : state) {
+    list.clear();
+    t.Select(list, &columns, &values, nocase, partial);
+    benchmark::DoNotOptimize(list.data());
+  }
+  if (list.size() != matches) state.SkipWithError("wrong match count");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_DBSelect(benchmark::State& state) {
+  TParamStr values;
+  values.SetStr("name54321");
+  RunSelect(state, "name", values, false, false, 1);
+}
+BENCHMARK(BM_DBSelect)->Unit(benchmark::kMicrosecond);
+
+void BM_DBSelectNoCase(benchmark::State& state) {
+  TParamStr values;
+  values.SetStr("NAME54321");
+  RunSelect(state, "name", values, true, false, 1);
+}
+BENCHMARK(BM_DBSelectNoCase)->Unit(benchmark::kMicrosecond);
+
+void BM_DBSelectPartial(benchmark::State& state) {
+  TParamStr values;
+  values.SetStr(kAroundName);
+  RunSelect(state, "name", values, false, true, 1);
+}
+BENCHMARK(BM_DBSelectPartial)->Unit(benchmark::kMicrosecond);
+
+void BM_DBSelectInt(benchmark::State& state) {
+  TParamInt values;
+  values.SetInt(kWantedGroup);
+  RunSelect(state, "group", values, false, false, kGroupRecords);
+}
+BENCHMARK(BM_DBSelectInt)->Unit(benchmark::kMicrosecond);
+
+// Times a bare loop over the record buffers that asks match(cell) for the cells of column `col`;
+// it must find `matches` records.
+template <class TMatch>
+void RunScan(benchmark::State& state, int32_t col, size_t matches, TMatch match) {
   TDBTable& t = Table();
-  TParamStr columns, values;
-  columns.SetStr("name");
-  values.SetStr("name54321");
-  std::vector<int32_t> list;
-  for (auto _ : state) {
-    list.clear();
-    t.Select(list, &columns, &values, false, false);
-    benchmark::DoNotOptimize(list.data());
-  }
-  if (list.size() != 1) state.SkipWithError("wrong match count");
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_DBSelect)->Unit(benchmark::kMicrosecond);
-
-void BM_DBSelectMemcmpScan(benchmark::State& state) {
-  TDBTable& t = Table();
-  const int32_t offset = t.Fields().FieldOffset(1);
-  static const char kValue[] = "name54321";
+  const int32_t offset = t.Fields().FieldOffset(col);
   std::vector<int32_t> list;
   for (auto _ : state) {
     list.clear();
     for (int32_t r = 0; r < kRecords; ++r) {
-      if (std::memcmp(t.RecordData(r) + offset, kValue, sizeof(kValue)) == 0) list.push_back(r);
+      if (match(t.RecordData(r) + offset)) list.push_back(r);
     }
     benchmark::DoNotOptimize(list.data());
   }
-  if (list.size() != 1) state.SkipWithError("wrong match count");
+  if (list.size() != matches) state.SkipWithError("wrong match count");
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_DBSelectMemcmpScan(benchmark::State& state) {
+  static const char kValue[] = "name54321";
+  RunScan(state, 1, 1, [](const uint8_t* cell) { return std::memcmp(cell, kValue, sizeof(kValue)) == 0; });
+}
 BENCHMARK(BM_DBSelectMemcmpScan)->Unit(benchmark::kMicrosecond);
+
+void BM_DBSelectFoldScan(benchmark::State& state) {
+  static const char kValue[] = "name54321";  // in lower case, as the loop folds the cells
+  RunScan(state, 1, 1, [](const uint8_t* cell) {
+    for (size_t i = 0; i < sizeof(kValue); ++i) {
+      const int c = cell[i];
+      if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != kValue[i]) return false;
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_DBSelectFoldScan)->Unit(benchmark::kMicrosecond);
+
+void BM_DBSelectFindScan(benchmark::State& state) {
+  RunScan(state, 1, 1, [](const uint8_t* cell) {
+    return kAroundName.find(reinterpret_cast<const char*>(cell)) != std::string_view::npos;
+  });
+}
+BENCHMARK(BM_DBSelectFindScan)->Unit(benchmark::kMicrosecond);
+
+void BM_DBSelectIntScan(benchmark::State& state) {
+  RunScan(state, 0, kGroupRecords, [](const uint8_t* cell) {
+    int32_t group;
+    std::memcpy(&group, cell, sizeof(group));
+    return group == kWantedGroup;
+  });
+}
+BENCHMARK(BM_DBSelectIntScan)->Unit(benchmark::kMicrosecond);
 
 void BM_DBSort(benchmark::State& state) {
   const auto records = static_cast<int32_t>(state.range(0));
